When a picture made by a script in docs/scripts/ no longer matches the one in docs/, the README picture test says only that they differ. Whoever has to fix it cannot tell whether the size, the palette or the drawing changed. One unreadable picture also ends the check before the remaining ones are compared, and the dimensions are not compared at all. The failure should say what differs and where, and the other pictures should still be checked. The example printed in the README should also be held to its published picture, not just to a count of yellow pixels.

The picture loop reads the shot and the file of the same name in docs/, and then asks for one boolean: equal `pixels` and equal `palette`. When that boolean is false, the reader gets the sentence about docs/make_pictures.sh and the file name from the trace. A changed palette entry, a moved label and a completely different map all produce the same message, so the next step is always to open both pictures by hand.

The boolean also leaves out `width` and `height`. `pixels` is a flat vector of indices, row by row, so two images of different shape but equal area can hold equal vectors. Take a 4x3 shot and a 3x4 published picture, both filled with index 0 and with the same palette. Both vectors have twelve zeros, so the present check passes. I want the comparison to begin with the dimensions, and for this pair it then reports size 4x3 (12 pixels), in docs/ 3x4 (12 pixels).

There is a second weakness in the same loop. `ASSERT_TRUE(made.ok && shown.ok)` stands directly in the test body, so the first picture that cannot be read returns from the whole test. The pictures after it are never compared, and the message does not say whether the shot or the published file is at fault. If the check lives in a void helper, a failed assertion returns from the helper only, and the loop goes on to the next picture. Two separate assertions can then name the side that failed.

I split the work into two helpers. `PictureDifference` takes two `IndexedImage` values and returns text, which is empty when they are the same. `ExpectPictureOfDocs` takes the path of a shot, reads both files and turns that text into a test failure. Streaming both images into the existing expectation would be shorter, but it would dump every index. Comparing the files byte by byte is no better, because it would tie the test to the PNG encoding, while the present check deliberately looks at decoded content.

Inside `PictureDifference` the order matters. If the sizes differ, a pixel position has no common meaning, so the function reports the sizes and stops. That branch also catches unequal `pixels.size()`, which keeps the check as strict as the vector comparison it replaces and makes the later indexing of both vectors safe. Palette and pixels are then examined independently, because a change can touch both and the reader should learn of both at once.

For the palette, `std::mismatch` with both end iterators finds the first differing byte, and dividing by three gives the entry, since each entry holds r, g and b. When one palette is a prefix of the other, the result is the first entry that the shorter one lacks, and the two entry counts in the message explain that. For the pixels I count all differences and keep the first index. Suppose two pictures are 640 wide and differ only at index 1290, with 14 in the shot and 7 in docs/. Today this gives only the general sentence. With the new text it also gives one differing pixel, first at (10, 2), colour 14, in docs/ 7. The values need a cast to `int`, because a `std::uint8_t` would be streamed as a character.

The README example deserves the same comparison. Its test runs the printed example and so far asks of the shot only that it is readable and holds more than 100 pixels of colour 14. A map with a wrong route, or with other yellow drawing, could satisfy that. The file's opening comment already says that the example is the autorouting script and that the docs scripts give the pictures in docs/. The example's autorouting.png should therefore equal the published one, provided that leaving out comments and empty lines does not affect a run, which is probably so. I keep the yellow count, because it states that a route is visible even if the published picture is replaced by a bad one.

That count also reads columns up to 499 and rows up to 459 through `At`, which does no bounds check. In a narrower shot the index would run into the following row, and in a shorter one it could leave the vector. I assert a size of at least 500 by 460 before the loop, so that a shrunken shot fails with a plain reason.

No separate test of the helpers seems necessary, since they have no use outside these two tests and matching pictures exercise the empty result. What has to stay pinned is that equal images give no text and that any difference in size, palette or pixels gives some. The opening comment gains the new promise about the example's picture, and `<algorithm>` and `<cstddef>` are included for what the helpers use.

@@ -1,8 +1,11 @@
 // The README's pictures and its example script: every script in docs/scripts/
 // run on the bundled sample gives exactly the pictures in docs/, and the
-// example the README prints is that script and shows a route.
+// example the README prints is that script, makes its picture in docs/ and
+// shows a route.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -26,6 +29,48 @@
   return kept;
 }
 
+// What differs between the picture `made` and the one `shown` in docs/, a line
+// each for palette and pixels, or the sizes alone; empty when they are the same.
+std::string PictureDifference(const IndexedImage& made, const IndexedImage& shown) {
+  std::ostringstream out;
+  if (made.width != shown.width || made.height != shown.height ||
+      made.pixels.size() != shown.pixels.size()) {
+    out << "size " << made.width << "x" << made.height << " (" << made.pixels.size()
+        << " pixels), in docs/ " << shown.width << "x" << shown.height << " ("
+        << shown.pixels.size() << " pixels)\n";
+    return out.str();
+  }
+  if (made.palette != shown.palette) {
+    const auto at = std::mismatch(made.palette.begin(), made.palette.end(),
+                                  shown.palette.begin(), shown.palette.end());
+    out << "first palette entry that differs: " << (at.first - made.palette.begin()) / 3 << " of "
+        << made.palette.size() / 3 << ", in docs/ of " << shown.palette.size() / 3 << "\n";
+  }
+  std::size_t different = 0, first = 0;
+  for (std::size_t i = 0; i < made.pixels.size(); ++i) {
+    if (made.pixels[i] == shown.pixels[i]) continue;
+    if (different++ == 0) first = i;
+  }
+  if (different > 0) {
+    out << "pixels that differ: " << different << ", first at (" << first % made.width << ", "
+        << first / made.width << "): colour " << static_cast<int>(made.pixels[first])
+        << ", in docs/ " << static_cast<int>(shown.pixels[first]) << "\n";
+  }
+  return out.str();
+}
+
+// Expects the picture at `shot` to be the one of the same name in docs/.
+void ExpectPictureOfDocs(const fs::path& shot) {
+  SCOPED_TRACE(shot.filename().string());
+  const IndexedImage made = ReadIndexedPng(shot.string());
+  const IndexedImage shown = ReadIndexedPng((Docs / shot.filename()).string());
+  ASSERT_TRUE(made.ok) << "the shot cannot be read as a palette PNG";
+  ASSERT_TRUE(shown.ok) << "the picture in docs/ cannot be read as a palette PNG";
+  const std::string difference = PictureDifference(made, shown);
+  EXPECT_TRUE(difference.empty())
+      << "docs/make_pictures.sh makes a different picture\n" << difference;
+}
+
 TEST(ReadmePictures, EveryDocsScriptMakesThePicturesOfTheReadme) {
   int pictures = 0;
   for (const fs::directory_entry& entry : fs::directory_iterator(Docs / "scripts")) {
@@ -36,12 +81,7 @@
     EXPECT_EQ(0, run.status) << run.err;
     for (const fs::directory_entry& shot : fs::directory_iterator(dir.Path())) {
       if (shot.path().extension() != ".png") continue;
-      SCOPED_TRACE(shot.path().filename().string());
-      const IndexedImage made = ReadIndexedPng(shot.path().string());
-      const IndexedImage shown = ReadIndexedPng((Docs / shot.path().filename()).string());
-      ASSERT_TRUE(made.ok && shown.ok);
-      EXPECT_TRUE(made.pixels == shown.pixels && made.palette == shown.palette)
-          << "docs/make_pictures.sh makes a different picture";
+      ExpectPictureOfDocs(shot.path());
       ++pictures;
     }
   }
@@ -66,6 +106,8 @@
   EXPECT_EQ(0, run.status) << run.err;
   const IndexedImage shot = ReadIndexedPng(dir.File("autorouting.png"));
   ASSERT_TRUE(shot.ok);
+  ExpectPictureOfDocs(dir.File("autorouting.png"));
+  ASSERT_TRUE(shot.width >= 500 && shot.height >= 460) << shot.width << "x" << shot.height;
   // Route hops are drawn in yellow (colour 14) on the map, left of the panel.
   int route_pixels = 0;
   for (int y = 0; y < 460; ++y)
